Some descriptor watch tests pass even when removing a watch has no effect. The watch that removes itself ends the run in that same callback, so nothing checks that it stays silent afterwards. The same-batch test counts calls to the removed watch only before the second run, and the callbacks of the stale and rejected watches do nothing, so a call to them goes unnoticed. The tests should keep dispatching after a removal and fail if a removed watch is called again. They should also show that a watch with dropped interest, and a descriptor watched anew, still deliver events.

The contract of `remove_fd` is that the watch is gone: its callback does not run again, and the descriptor can be watched anew. I want these tests to fail when that stops being true. Several of them currently end, or stop counting, before a broken removal could show itself.

The clearest case is the watch that removes itself. Its last branch calls `loop.remove_fd(id)`, appends `farewell` and then calls `loop.stop()`. The run ends as soon as that callback returns, and the checks on `seen` and `got` follow directly. The test therefore proves that the callback object survives its own removal, but not that the removal happened.

Suppose `remove_fd` did nothing. `Loop::kRead` is 1 and `Loop::kError` is 4, so the test expects `seen` to be 1, 5, 4. With the broken removal it would still be exactly 1, 5, 4, because the run ends in the third call, and the test would pass. If another round is dispatched afterwards, the pipe is still hung up and the level-triggered watch is reported again. `seen` then becomes 1, 5, 4, 4 and the comparison fails.

So I need one more round after each removal, with the descriptor still ready. `stop_after_this_round` already provides the way to end such a round: a zero-delay timer that runs after the descriptor events. However, silence on its own is weak evidence. If the extra `run()` returned at once without dispatching anything, a removed watch and a forgotten one would look the same.

For that reason I put the extra round into a small helper, `run_one_round`, which brings its own control. It watches a probe pipe that already holds a byte, runs the round and expects exactly one call to the probe. When the probe was called and the removed watch was not, the silence means something. The helper removes the probe watch before its pipe closes, because the loop asks for that order. It uses `ASSERT_NE` on the probe's id, so a failed registration does not lead into a run with no probe watch.

I considered replacing `loop.stop()` in the self-removing callback with a delayed stop, so that the same run would continue for a while. If the removal were broken, the hung-up pipe would be reported over and over until the timer fired, and `seen` would fill with a large and variable number of entries. A separate single round gives one extra entry at most and a readable failure. The callback therefore keeps its `loop.stop()`, and I only add a comment saying that the later round is what tests the removal.

In the write-interest test, the 30 ms run shows that the callback does not fire again after the interest is dropped. It cannot tell dropped interest from a watch that was lost altogether, since both are silent. I restore `Loop::kWrite` with `modify_fd` and run a round. The pipe is still writable, so `calls` has to go from 1 to 2. The callback drops the interest again during that call, so I restore it once more before calling `remove_fd`. Without that second restore, the following silence would be explained by the missing interest. With it, only the removal can keep `calls` at 2.

The same-batch test checks that the two sides together were called once, and then runs again looking only at `fresh_calls`. If the removed side's callback were reached in that second run, for example through the reused descriptor number, nothing would notice. A sum would also be awkward there, because the surviving side is expected to be called again. I work out which side survived from the counts after the first run and check the two separately from then on.

The expected values follow from which pipes are drained. The surviving side never reads its byte, so it is due in each round and its count goes 1, 2, 3. The fresh watch empties its pipe when called, so I put another byte in before removing it. Its descriptor is then readable again in the last round, and `fresh_calls` still has to be 1. The removed side has to stay at 0 throughout. The survivor's rising count also shows that removing one watch leaves the other alone.

The stale-watch test registers the stale watch, a second watch on the same number and a watch on -1, each with an empty lambda. The last two are expected to be refused with id 0. A refused callback that was kept somewhere, or a stale one that was still reached, would run without leaving a trace. I give these three registrations one shared callback that increments `stray_calls`, and I expect that count to be 0 once the newer watch has been served and again at the end.

At the end of that test, the present check only asks that a new registration after the removal returns a non-zero id. That shows the number was accepted, not that events arrive. The byte "z" is never read, so the descriptor stays readable. I first run a round with no watch on it, which must leave `calls` at 1, and then register the new watch and run another round. The new watch must be called exactly once with `Loop::kRead`, since the write end of the pipe stays open.

That test also has a 5 s timer that ends the run if the newer watch was lost. Today it is simply left pending, which is harmless when nothing runs afterwards. Now further rounds follow on the same loop, so I keep the timer's id and cancel it after the run. The later rounds then end through their own zero-delay timer only.

The existing expectations stay in place, and the new ones rest on the documented behaviour: level-triggered reporting, one watch per descriptor, and no calls after removal. The one thing I lean on more heavily is that a zero-delay timer is due in the same round as the descriptor events, which `stop_after_this_round` already assumes. If that ever changed, the probe's exact count would point to it directly. I have not run any of this yet, so the suite still has to confirm it.

@@ -19,6 +19,22 @@
 // a zero-delay timer is due in that same round and timers run after descriptors.
 void stop_after_this_round(Loop& loop) {
     loop.add_timer(0ms, [&loop] { loop.stop(); });
+}
+
+// Runs a single round and proves that it dispatched descriptor events: a readable probe pipe has
+// to be reported in it. A watch that was not called in such a round was therefore really silent,
+// not just never given a chance.
+void run_one_round(Loop& loop) {
+    Pipe probe;
+    probe.put("p");
+    int probe_calls = 0;
+    const Loop::Id probe_id =
+        loop.add_fd(probe.r.get(), Loop::kRead, [&](std::uint32_t) { ++probe_calls; });
+    ASSERT_NE(probe_id, 0u);
+    stop_after_this_round(loop);
+    loop.run();
+    EXPECT_EQ(probe_calls, 1) << "the round did not dispatch descriptor events exactly once";
+    loop.remove_fd(probe_id);
 }
 
 TEST(LoopFd, PipeReadinessHangUpAndSelfRemoval) {
@@ -41,6 +57,7 @@
         } else {
             loop.remove_fd(id);
             got += " / " + farewell;
+            // Ends this run at once; the extra round below shows whether the watch is gone.
             loop.stop();
         }
     });
@@ -50,6 +67,10 @@
     const std::vector<std::uint32_t> expected = {Loop::kRead, Loop::kRead | Loop::kError, Loop::kError};
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(got, "ab / removed while running, still intact");
+
+    // The pipe is still hung up; level-triggered, a watch left behind would be reported again.
+    run_one_round(loop);
+    EXPECT_EQ(seen, expected) << "the watch was called after it had removed itself";
 }
 
 TEST(LoopFd, WriteInterestCanBeDropped) {
@@ -68,6 +89,18 @@
     loop.add_timer(30ms, [&] { loop.stop(); });
     loop.run();
     EXPECT_EQ(calls, 1);
+
+    // Only the interest was dropped, not the watch: asked for again, it is reported again (and
+    // the callback drops the interest once more).
+    EXPECT_TRUE(loop.modify_fd(id, Loop::kWrite));
+    run_one_round(loop);
+    EXPECT_EQ(calls, 2);
+
+    // Removed with the interest restored, so that only the removal can keep it silent.
+    EXPECT_TRUE(loop.modify_fd(id, Loop::kWrite));
+    loop.remove_fd(id);
+    run_one_round(loop);
+    EXPECT_EQ(calls, 2) << "the watch was called after its removal";
 }
 
 TEST(LoopFd, RemovedWatchIsNotCalledLaterInTheSameBatch) {
@@ -103,12 +136,25 @@
     loop.run();
 
     EXPECT_EQ(sides[0].calls + sides[1].calls, 1);
+    const int survivor = sides[0].calls == 1 ? 0 : 1;
+    const int removed = 1 - survivor;
     ASSERT_NE(fresh_id, 0u);
     EXPECT_EQ(fresh_calls, 0) << "the new watch was called for the removed watch's event";
 
-    stop_after_this_round(loop);
-    loop.run();
+    // The survivor never drains its pipe, so it is due in every round; the removed side must not
+    // be reached through its reused descriptor number.
+    run_one_round(loop);
     EXPECT_EQ(fresh_calls, 1);
+    EXPECT_EQ(sides[survivor].calls, 2);
+    EXPECT_EQ(sides[removed].calls, 0) << "the removed watch was called in a later round";
+
+    // The new watch goes away while its descriptor is readable again.
+    fresh.put("y");
+    loop.remove_fd(fresh_id);
+    run_one_round(loop);
+    EXPECT_EQ(fresh_calls, 1) << "the new watch was called after its removal";
+    EXPECT_EQ(sides[survivor].calls, 3);
+    EXPECT_EQ(sides[removed].calls, 0);
 }
 
 TEST(LoopFd, StaleWatchDoesNotDisturbNewerWatchOnSameNumber) {
@@ -116,10 +162,13 @@
     Pipe old_pipe;
     Pipe new_pipe;
     const int number = old_pipe.r.get();
-    const Loop::Id stale = loop.add_fd(number, Loop::kRead, [](std::uint32_t) {});
+    // Shared by the stale watch and the rejected ones: none of them may ever be called.
+    int stray_calls = 0;
+    const auto stray = [&](std::uint32_t) { ++stray_calls; };
+    const Loop::Id stale = loop.add_fd(number, Loop::kRead, stray);
     ASSERT_NE(stale, 0u);
-    EXPECT_EQ(loop.add_fd(number, Loop::kRead, [](std::uint32_t) {}), 0u) << "one watch per descriptor";
-    EXPECT_EQ(loop.add_fd(-1, Loop::kRead, [](std::uint32_t) {}), 0u);
+    EXPECT_EQ(loop.add_fd(number, Loop::kRead, stray), 0u) << "one watch per descriptor";
+    EXPECT_EQ(loop.add_fd(-1, Loop::kRead, stray), 0u);
 
     // Closed before its watch was removed, then the number is reused for another pipe.
     ASSERT_GE(::dup2(new_pipe.r.get(), number), 0);
@@ -132,13 +181,30 @@
     loop.remove_fd(stale);  // must not unregister the newer watch
 
     new_pipe.put("z");
-    loop.add_timer(5s, [&] { loop.stop(); });  // only if the newer watch was lost
-    loop.run();
+    // Fires only if the newer watch was lost.
+    const Loop::Id guard = loop.add_timer(5s, [&] { loop.stop(); });
+    loop.run();
+    loop.cancel_timer(guard);
     EXPECT_EQ(calls, 1);
-
-    // After a proper removal the descriptor can be watched again.
+    EXPECT_EQ(stray_calls, 0) << "a stale or rejected watch was called";
+
+    // "z" is never read, so the descriptor stays readable while nobody watches it.
     loop.remove_fd(newer);
-    EXPECT_NE(loop.add_fd(number, Loop::kRead, [](std::uint32_t) {}), 0u);
+    run_one_round(loop);
+    EXPECT_EQ(calls, 1) << "the newer watch was called after its removal";
+
+    // After a proper removal the descriptor can be watched again, and the events arrive.
+    int again_calls = 0;
+    const Loop::Id again = loop.add_fd(number, Loop::kRead, [&](std::uint32_t ev) {
+        EXPECT_EQ(ev, Loop::kRead);
+        ++again_calls;
+    });
+    ASSERT_NE(again, 0u);
+    run_one_round(loop);
+    EXPECT_EQ(again_calls, 1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(stray_calls, 0);
+    loop.remove_fd(again);
 }
 
 }  // namespace
